Rescoring a transcript flattens its layout. The term-centric path, and rescoring from token timings, return a text rebuilt from the timed words, so line breaks, tabs and repeated spaces in the transcript passed in are lost, even when no term was written into it. A caller who hands over text with paragraphs should get the same paragraphs back, with the winning terms written in place. When the transcript's words do not correspond to the timed words, the text should stay as it is today. Reported replacements and collected evidence must not change.

The term-centric path ends by returning `finalizeReplacements(std::move(pendingReplacements), wordTimings, candidateEvidence)`. The transcript is not among those arguments, and the comment above the call says so: past the input check, the text comes from `wordTimings`. A `WordTiming` holds a word, its times and an optional token range, but nothing about what stood between two words. Whatever white space the transcript had is therefore gone by the time the text is assembled.

The loss does not depend on a term winning. If `pendingReplacements` is empty, the same call still produces the text from the words. So a caller with a transcript in paragraphs can get a different string back although `wasModified()` is false. It is also inconsistent with refused input, for which the transcript is documented to come back unchanged.

Take the transcript "we met\nselda today", timed as the four words "we", "met", "selda" and "today", with "Zelda" winning over "selda". Today the result is "we met Zelda today", since the rebuilding probably joins words with single spaces. I want "we met\nZelda today". If nothing wins, I want the input string back byte for byte, instead of "we met selda today".

The direct remedy would be to pass the transcript to `finalizeReplacements`, but that means altering a declaration other code relies on, and it is more than this needs. The finished `RescoreOutput` already carries enough: the rebuilt text, and for each replacement both `originalWord`, the replaced words joined by spaces, and `replacementWord`, what was written in their place. From these and the transcript I can work out the spacing afterwards, without touching arbitration.

I also consider keeping a copy of the pending candidates and using their `spanIndices`. That gives exact positions, but the list holds losers of the overlap arbitration as well as winners, so I would have to work out which ones were applied. It would also serve only the term-centric path, because the word-centric one returns just its output. Working from the output serves both paths with the same function.

The method is to read two texts side by side, the transcript and the rescored text, one timed word at a time. `TextReader` does the reading: `takeSpace` returns the run of white space at the front, and `takePiece` steps over a given piece only if white space or the end of the text follows it. At each word, `transcriptSpacing` copies the transcript's white space to the result and skips the rescored text's own. Then it decides what the rescored text has at that point.

That decision tries the replacements first. `wordsCovered` tells how many timed words, starting from the current one, make up a replacement's `originalWord`. If that count is positive and the rescored text continues with the `replacementWord`, the term is written and the transcript is advanced over all the covered words. Otherwise the rescored text has to continue with the timed word itself. The replacements are documented as being in the order they were applied, which need not be text order, so every unused one is considered at every word.

Checking the rescored text matters when the same word occurs twice. In "selda met\nselda", if only the second "selda" was replaced, the phrase matches at the first word too. There the rescored text continues with "selda" and not "Zelda", so the replacement is left for later, and the result is "selda met\nZelda". Marking replacements as used keeps one record from being spent on two places.

A span of several words needs a rule for the white space inside it. With the transcript "call  new\nyorke now" and "new yorke" replaced by "New York", the present text is probably "call New York now". The new text is "call  New York now": the double space before the span stays, while the line break inside it goes with the words it separated. I see no sensible place for that break inside a term, which may have a different number of words from the span.

The new function has to refuse when the texts do not correspond. If the transcript reads "We met selda." and the timed words are "we", "met" and "selda", the first `takePiece` on the transcript fails on the capital letter. The function gives no text, and `inTranscriptSpacing` returns the output it was handed, exactly as today. The same happens if anything is left over in either text, or if some replacement found no place. I prefer this to a looser match, because a guess here could drop or duplicate words, whereas the fallback costs only spacing.

One ambiguity remains. A term can begin with the very word it replaces, such as "new" replaced by "new york", while an untouched "new york" stands earlier in the text. The reader then spends the replacement too early, finds that the next word does not fit, and gives up. The result is the flattened text of today, which is correct in its words. Backtracking would rescue such a transcript, but I do not think it justifies the extra code.

The placement follows from who calls what. `VocabularyBoostingSession` calls `rescoreWithConstrainedCTCTermCentric` directly, so the spacing has to be restored there and not only in the dispatcher. The dispatcher's term-centric branch then gets it for free. Its word-centric branch wraps the returned output itself, so token timings give the same treatment whichever way `useBKTree` points. If the word-centric path has refused its input, its text should already be the transcript, and the function then yields either that same text or no text at all.

Only the text of the output is rebuilt. `replacements()` is copied over in its order, and `detectedTerms` is moved across, so `wasModified()` gives the same answer as before. The collector is filled before the spacing is looked at, and nothing in the new code touches it. The white space recognised is the six ASCII characters; a no-break space counts as part of a word, so a transcript that uses one between words probably falls back. The cost is one pass over the words, with each unused replacement tried at each word, which should be small next to the acoustic scoring.

Tests should pin down the line-break example with a winning term, and the same transcript with no winner coming back byte for byte, including leading and trailing white space. They should also cover a span of several words with a break inside it, a repeated word of which only the later one is replaced, and a transcript whose punctuation differs from the timed words, which must give today's text. Running the line-break example through `ctcTokenRescore` with `useBKTree` on and off would cover both branches. A transcript that already separates its words with single spaces should give the same text as now, so existing expectations of that form should hold.

@@ -3,7 +3,9 @@
  * check to the rebuilt text. The public entry points that take token timings first group them into
  * words, then go through a single dispatcher that reads `useBKTree`. On the term-centric path a
  * short-lived search object appends winning candidates to one list, which is then arbitrated and
- * turned into text. The acoustic comparison is handed on together with a view of this object's
+ * turned into text. That text is built from the timed words, so the white space of the transcript
+ * is put back afterwards, on either path, wherever the two can be read side by side. The acoustic
+ * comparison is handed on together with a view of this object's
  * spotter, tokenizer and settings. Evidence, when wanted, travels along as a pointer to a
  * collector owned by the caller.
  */
@@ -11,6 +13,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Sonavex/ASR/Parakeet/SlidingWindow/CustomVocabulary/Rescorer/TermCentricRescoring.h"
 
@@ -20,6 +28,122 @@
 
 // The spotter rescue searches the frames for every term again: only for small vocabularies.
 constexpr std::size_t largestRescueVocabulary = 10;
+
+// What may stand between two words of a transcript.
+constexpr std::string_view whiteSpace = " \t\n\v\f\r";
+
+// Reads a text from its start, taking white space and known pieces off the front.
+class TextReader {
+  public:
+    explicit TextReader(std::string_view text) : rest_(text) {}
+
+    bool atEnd() const { return rest_.empty(); }
+
+    // The white space that comes next; empty when there is none.
+    std::string_view takeSpace() {
+        const std::string_view space = rest_.substr(0, rest_.find_first_not_of(whiteSpace));
+        rest_.remove_prefix(space.size());
+        return space;
+    }
+
+    // Steps over the piece if it comes next and ends there: at white space or the text's end.
+    bool takePiece(std::string_view piece) {
+        if (piece.empty() || !rest_.starts_with(piece)) {
+            return false;
+        }
+        const std::string_view after = rest_.substr(piece.size());
+        if (!after.empty() && whiteSpace.find(after.front()) == std::string_view::npos) {
+            return false;
+        }
+        rest_ = after;
+        return true;
+    }
+
+  private:
+    std::string_view rest_;
+};
+
+// How many words, from `first` on, make up the phrase; 0 when they do not.
+std::size_t wordsCovered(std::string_view phrase,
+                         const std::vector<VocabularyRescorerRecords::WordTiming>& words,
+                         std::size_t first) {
+    TextReader reader(phrase);
+    std::size_t count = 0;
+    while (!reader.atEnd()) {
+        if (first + count == words.size() || !reader.takePiece(words[first + count].word)) {
+            return 0;
+        }
+        reader.takeSpace();
+        ++count;
+    }
+    return count;
+}
+
+// The rescored text with the transcript's white space around its words. White space inside a
+// replaced span goes with the span. None when the transcript, the words and the rescored text
+// cannot be read side by side to their ends.
+std::optional<std::string> transcriptSpacing(
+    std::string_view transcript, const std::vector<VocabularyRescorerRecords::WordTiming>& words,
+    const VocabularyRescorerRecords::RescoreOutput& output) {
+    const auto& replacements = output.replacements();
+    std::vector<bool> used(replacements.size(), false);
+    TextReader source(transcript);
+    TextReader rescored(output.text());
+    std::string text;
+    std::size_t word = 0;
+    while (word < words.size()) {
+        text += source.takeSpace();
+        rescored.takeSpace();
+        // Replacements come in the order they were applied, not in text order: any unused one
+        // may start here, provided the rescored text agrees.
+        std::string_view written = words[word].word;
+        std::size_t covered = 0;
+        for (std::size_t index = 0; index < replacements.size() && covered == 0; ++index) {
+            const auto& term = replacements[index].replacementWord;
+            if (used[index] || !term) {
+                continue;
+            }
+            const std::size_t count = wordsCovered(replacements[index].originalWord, words, word);
+            if (count > 0 && rescored.takePiece(*term)) {
+                used[index] = true;
+                written = *term;
+                covered = count;
+            }
+        }
+        if (covered == 0) {
+            if (!rescored.takePiece(written)) {
+                return std::nullopt;
+            }
+            covered = 1;
+        }
+        text += written;
+        for (const std::size_t end = word + covered; word < end; ++word) {
+            source.takeSpace();
+            if (!source.takePiece(words[word].word)) {
+                return std::nullopt;
+            }
+        }
+    }
+    text += source.takeSpace();
+    rescored.takeSpace();
+    const bool allPlaced = std::find(used.begin(), used.end(), false) == used.end();
+    if (!source.atEnd() || !rescored.atEnd() || !allPlaced) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The output with its text spaced as the transcript is, or as it came when that cannot be done.
+VocabularyRescorerRecords::RescoreOutput inTranscriptSpacing(
+    std::string_view transcript, const std::vector<VocabularyRescorerRecords::WordTiming>& words,
+    VocabularyRescorerRecords::RescoreOutput output) {
+    std::optional<std::string> text = transcriptSpacing(transcript, words, output);
+    if (!text) {
+        return output;
+    }
+    return VocabularyRescorerRecords::RescoreOutput(std::move(*text), output.replacements(),
+                                                    std::move(output.detectedTerms));
+}
 
 }  // namespace
 
@@ -81,9 +205,11 @@
     if (config.spotterRescueEnabled() && vocabulary.terms.size() <= largestRescueVocabulary) {
         search.collectSpotterAnchoredCandidates(pendingReplacements);
     }
-    // The transcript itself is not passed on: past the input check, the text comes from
-    // `wordTimings`.
-    return finalizeReplacements(std::move(pendingReplacements), wordTimings, candidateEvidence);
+    // The arbitration builds its text from `wordTimings` alone; the transcript is needed only
+    // for the white space between the words.
+    return inTranscriptSpacing(
+        transcript, wordTimings,
+        finalizeReplacements(std::move(pendingReplacements), wordTimings, candidateEvidence));
 }
 
 void VocabularyRescorer::collectSpotterAnchoredCandidates(
@@ -119,9 +245,13 @@
     // Only the flag decides: a tree that is present but not switched on leaves the path
     // term-centric.
     if (useBKTree) {
-        return rescoreWithConstrainedCTCWordCentric(transcript, wordTimings, logProbs,
-                                                    frameDuration, cbw, marginSeconds,
-                                                    minSimilarity, candidateEvidence);
+        // The term-centric path restores the transcript's spacing itself; here it is done for
+        // the word-centric one.
+        return inTranscriptSpacing(
+            transcript, wordTimings,
+            rescoreWithConstrainedCTCWordCentric(transcript, wordTimings, logProbs, frameDuration,
+                                                 cbw, marginSeconds, minSimilarity,
+                                                 candidateEvidence));
     }
     return rescoreWithConstrainedCTCTermCentric(transcript, wordTimings, logProbs, frameDuration,
                                                 cbw, marginSeconds, minSimilarity,
